Reading a typed or imported number checks the text and rewrites it in the same pass. Every accepted number is therefore copied character by character, even one already in the form the standard conversion takes, and a refusal is signalled by an empty string. The grammar is hard to follow and risky to touch, because the digit counters, the grouping rules and the output are interleaved.

Rework the reading so that checking is separate from rewriting, numbers already in plain form are converted without a copy, and refusal is explicit. The same texts must be accepted and refused as now, with the same values.

Today `normalized` does two jobs in one pass. It decides whether a text is a decimal number under the program's separators, and it builds in `out` a second text that `std::from_chars` can read. `fromText` then takes that string, treats an empty one as a refusal, and converts the rest. The results are sound. The trouble is the shape: lines about the grammar and lines about the output are mixed throughout the function.

The integer part shows this best. One loop handles digits and thousands separators, and it maintains `out`, `digits`, `groupDigits` and `grouped` as it goes. The fraction loop then increments both `i` and `digits` in its header while it appends. Anyone changing a rule has to check which counter each branch still owes an update, and whether `out` still matches what has been consumed.

The copy is also often unnecessary. With "." as the decimal separator, the text "5.000E-003" is something `from_chars` reads directly. The present code still produces "5.000e-003", which differs only in the case of the exponent letter. The series import calls `parseUserReal` for the value columns of its lines, so this path runs for many numbers in a row. Short texts probably fit in the string's internal buffer, so I don't promise a measurable gain. I only want to stop doing work that has no purpose.

My plan is to let a scan describe the number instead of rewriting it. `scanNumber` keeps the order of the existing checks and returns an optional `NumberParts`, with views of the integer part, the fraction and the exponent, plus the sign. Because it returns an optional, a refusal is an absent value and no longer an empty string that the next function has to interpret. The `return {}` statements that remain in the function keep their spelling, and for an optional they mean no value.

The parts also carry `whole`, the number without the surrounding blanks and without a leading "+", and `plain`, which says whether `whole` can go to `from_chars` as it stands. Dropping the "+" needs no copy, since `from_chars` rejects that sign but accepts "-", so the view simply starts one character later. Two things make a number not plain: a thousands separator in the integer part, or a decimal separator other than ".".

When the number isn't plain, `joinedPlain` puts the parts together again. It copies only the digits of the integer part, writes "." before a non-empty fraction and "e" before a non-empty exponent. I considered walking over `whole` and swapping or dropping separator characters, which would be shorter. However, that version relies on the separators never coinciding with a sign or the exponent letter. Joining the parts needs no such assumption, because each character's role is already settled by the scan.

Another option is to drop the scan for plain text and try `from_chars` first, falling back to the checks if it fails. I reject that because `from_chars` accepts "inf" and "nan", so the grammar would end up spread over two places again. It would also read "1.234" as a fraction without knowing whether "." is the thousands separator. The scan must come first for every text, and only the copy is optional.

Take "1.234,5" with "," as the decimal separator, "." for thousands, and grouping allowed. The present loop appends "1", accepts the separator because one digit precedes it, appends "234", and after the "," builds "1234.5", which converts to 1234.5. With the new code the scan yields the integer part "1.234" and the fraction "5", and `plain` is false because the number is grouped. `joinedPlain` gives the same "1234.5", and so the same value.

Now take "+1.5" with "." as the decimal separator. At present the sign is skipped and `out` becomes "1.5", a copy of characters that already stand in the text. In the new code `whole` is the view "1.5", `plain` stays true, and `from_chars` reads it in place. For "2e" both versions refuse: now because `i` equals `first` after the exponent letter, and then because `digitsAt` finds no digits there.

The grouping rules have to survive exactly. The first group holds one to three digits and each later one exactly three. In the new loop `groupDigits` is the length of the run of digits just read, and it is tested when a separator follows and once more after the loop. "1234.567" with "." for thousands still fails at its separator, because four digits precede it, and "12.34" still fails at the end, because its last group has two. If the two separators are the same character, the loop is not entered and the character counts as the decimal one, as it does now.

The `digits` counter goes away. Its only use is to refuse a text with no digits in either the integer part or the fraction, and checking that both views are empty says the same thing. A grouped integer part can't be empty, because a separator without digits before it is refused. A text such as "5," is still accepted. The only difference is that the joined form is "5" where the present code writes "5.", and both convert to 5.

Lifetimes need some care once views replace a string. The views point into the caller's text, and `fromText` uses them only before it returns. The joined string is a named local in `fromText`, declared before the view that may refer to it, so it outlives the conversion. I keep the test that the conversion consumed everything and the `isfinite` test, since the scan says nothing about range.

`parseUserReal` and `parseUserDouble` now pass the text and the grouping flag straight to `fromText`. `parseUserReal` still applies the short real's limit afterwards, and `parseUserDouble` still passes false for grouping. Their signatures stay as they are, so callers in the editor need no change. The description at the top of the file names `normalized`, so it has to describe the new route instead.

The existing test that `shortestUserText` reads back to the same double exercises both routes if it runs under "." and under ",". Beyond that, a test should pin down each route with the same numbers: a leading "+", an uppercase exponent with leading zeros, ".5", "5.", and a grouped value with a fraction. The refusals matter as much: uneven groups, a trailing thousands separator, a lone sign, an exponent without digits, "0x1", "inf" and "nan". Each of them should give no value under both pairs of separators.

@@ -1,8 +1,9 @@
 /*
  * Formats prices, days and factors for the editor and reads the numbers a user types, using the
- * program's decimal separator in both directions. Reading goes through normalized, which rewrites
- * the text into the plain form std::from_chars accepts, and then fromText, which requires the
- * whole text to be consumed and the value to be finite; parseUserReal adds the short real's range.
+ * program's decimal separator in both directions. Reading goes through scanNumber, which checks the
+ * whole text and finds the parts of the number, and then fromText, which gives std::from_chars the
+ * text itself or, when that is not in the form it reads, the parts joined again, and requires the
+ * value to be finite; parseUserReal adds the short real's range.
  * Writing picks the decimals by magnitude in priceNotation, hands them to the platform's fixed or
  * scientific writer, and then swaps "." for the program's separator in the appended part only.
  */
@@ -21,66 +22,102 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text in the form from_chars reads ("." as the point, no grouping, no
-// leading "+"); empty when it is not a plain decimal number.
-std::string normalized(std::string_view text, bool grouping) {
+// A number as it stands in its text, which the views point into.
+struct NumberParts {
+  std::string_view whole;     // without the blanks around it or a leading "+"
+  std::string_view integer;   // with any thousands separators
+  std::string_view fraction;  // the digits after the decimal separator
+  std::string_view exponent;  // with its sign, without the "e"
+  bool negative = false;
+  bool plain = false;  // `whole` is already in the form from_chars reads
+};
+
+// The run of digits at `i`, which may be empty; `i` is moved past it.
+std::string_view digitsAt(std::string_view text, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return text.substr(first, i - first);
+}
+
+// The parts of the number in `text`; no value when it is not a plain decimal
+// number. Only checks and measures: nothing is copied here.
+std::optional<NumberParts> scanNumber(std::string_view text, bool grouping) {
   const NumberSeparators separators = programSeparators();
   text = trimmed(text);
-  std::string out;
+  NumberParts parts;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out += '-';
+    parts.negative = text[i] == '-';
     ++i;
   }
-  int digits = 0;
-  int groupDigits = 0;  // digits since the last thousands separator
+  // from_chars takes a leading "-" but refuses a "+".
+  parts.whole = text.substr(parts.negative ? 0 : i);
+  const std::size_t integerStart = i;
+  std::size_t groupDigits = digitsAt(text, i).size();  // digits since the last thousands separator
   bool grouped = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (isDigit(c)) {
-      out += c;
-      ++digits;
-      ++groupDigits;
-    } else if (grouping && c == separators.thousands && c != separators.decimal) {
+  if (grouping && separators.thousands != separators.decimal) {
+    while (i < text.size() && text[i] == separators.thousands) {
       // The first group may hold one to three digits and every later group exactly three:
       // "1.234.567" passes, while "1234.567" and "1.23.456" are refused here.
       if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) return {};
       grouped = true;
-      groupDigits = 0;
-    } else {
-      break;
+      groupDigits = digitsAt(text, ++i).size();
     }
   }
   // The last group must also have three digits, so with "." grouping "12.34" is refused rather
   // than read as 1234.
   if (grouped && groupDigits != 3) return {};
+  parts.integer = text.substr(integerStart, i - integerStart);
+  parts.plain = !grouped;
   if (i < text.size() && text[i] == separators.decimal) {
-    out += '.';
-    for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) out += text[i];
-  }
-  // Integer and fraction digits are counted together, so a lone sign or point is refused while
-  // ".5" goes on.
-  if (digits == 0) return {};
+    parts.plain = parts.plain && separators.decimal == '.';
+    parts.fraction = digitsAt(text, ++i);
+  }
+  // Either part may be empty but not both, so a lone sign or point is refused while ".5" goes on.
+  if (parts.integer.empty() && parts.fraction.empty()) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    out += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-    const std::size_t first = i;
-    for (; i < text.size() && isDigit(text[i]); ++i) out += text[i];
-    if (i == first) return {};
+    const std::size_t first = ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (digitsAt(text, i).empty()) return {};
+    parts.exponent = text.substr(first, i - first);
   }
   // Anything left over refuses the whole text: "0x1" stops at the "x", and "inf" or "nan" already
   // failed for having no digits.
-  return i == text.size() ? out : std::string();
+  if (i != text.size()) return {};
+  return parts;
+}
+
+// The parts joined in the form from_chars reads: "." as the point, no grouping,
+// no leading "+".
+std::string joinedPlain(const NumberParts& parts) {
+  std::string out;
+  if (parts.negative) out += '-';
+  for (const char c : parts.integer) {
+    if (isDigit(c)) out += c;
+  }
+  if (!parts.fraction.empty()) {
+    out += '.';
+    out += parts.fraction;
+  }
+  if (!parts.exponent.empty()) {
+    out += 'e';
+    out += parts.exponent;
+  }
+  return out;
 }
 
 template <class T>
-std::optional<T> fromText(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+std::optional<T> fromText(std::string_view text, bool grouping) {
+  const auto parts = scanNumber(text, grouping);
+  if (!parts) return std::nullopt;
+  // A number already in plain form is converted where it stands; `joined` is then left empty.
+  const std::string joined = parts->plain ? std::string() : joinedPlain(*parts);
+  const std::string_view number = parts->plain ? parts->whole : std::string_view(joined);
+  const char* const end = number.data() + number.size();
   T value{};
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  const auto result = std::from_chars(number.data(), end, value, std::chars_format::general);
   // An out-of-range result sets ec, and the isfinite test refuses any infinity that gets through.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -151,7 +188,7 @@
 }
 
 std::optional<float> parseUserReal(std::string_view text, bool grouping) {
-  const auto value = fromText<float>(normalized(text, grouping));
+  const auto value = fromText<float>(text, grouping);
   // A value that fits a float but lies beyond the short real's range is refused like unreadable
   // text.
   if (!value || std::fabs(*value) > kLargestShortReal) return std::nullopt;
@@ -159,7 +196,7 @@
 }
 
 // No grouping and no range limit beyond finiteness.
-std::optional<double> parseUserDouble(std::string_view text) { return fromText<double>(normalized(text, false)); }
+std::optional<double> parseUserDouble(std::string_view text) { return fromText<double>(text, false); }
 
 std::string shortestUserText(double value) {
   std::string text = platform::formatShortest(value);
